When one of the first four characters of a name has no stroke count on record, the name reading says nothing about it, and its verdicts look as reliable as any other. The report should name such characters and warn that the verdicts may be inaccurate.

NameReading reads each count back from kStrokeLabels, and an empty count leaves that entry of strokes absent. According to the contract in the header, a grid whose counts are missing keeps its old label text. The verdicts can therefore rest on grids from an earlier reading. The report gives no sign of this, because the loop drops the information as soon as it skips ParseDecimal.

An empty count alone is not enough to detect the case, since a two-character name also has empty counts at positions three and four. The character label separates the two situations: past the end of the name both texts are empty, while an unlisted character has a text but no count. I therefore collect the characters in the same loop, where both labels share the index k. Clearing the stale grids instead would break the documented behaviour of the labels, so I leave the labels alone and only tell the reader.

Take a two-character name 王X, where X stands for a character without a count. Today strokes[1] stays absent, and the report ends with a blank line and the 内容参考 line, just as it does for a fully counted name. With the change, uncounted holds X, and a sentence naming X plus another blank line come before that closing line. If both characters lack a count, they appear in name order, joined by 、. A name with all its counts leaves uncounted empty, so its report is the same as now.

The characters are typed by the user and go into an HTML page, so each one passes through HtmlEscape as it is collected. I put the warning just before the closing line, so the closing line stays last and the earlier lines keep their positions. Tests should pin down one unlisted character, two of them, and a short, fully counted name that gets no warning. I still have to check whether any existing test compares the complete report for an unlisted character.

@@ -74,10 +74,18 @@
     labels.Set(kStrokeLabels[k - 1], LookupStrokeCount(db, character));
   }
   std::array<std::optional<int>, 4> strokes;
+  // The characters without a stroke count, escaped for the page and joined by 、.
+  std::string uncounted;
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     const std::string& count = labels.Get(kStrokeLabels[k]);
     // An empty count leaves that stroke absent, which GridsOf receives as no value.
     if (!count.empty()) strokes[k] = ParseDecimal(count);
+    // Past the end of the name the character is empty too, and nothing is missing.
+    const std::string& character = labels.Get(kCharacterLabels[k]);
+    if (count.empty() && !character.empty()) {
+      if (!uncounted.empty()) uncounted += "、"_gbk;
+      uncounted += HtmlEscape(character);
+    }
   }
 
   // The last argument is true for any surname kind other than 单姓.
@@ -126,6 +134,13 @@
   lines.emplace_back();
   AddLeadIn(lines, "根据笔划数理理论，你的姓名还可能隐含如下吉凶信息："_gbk, meaning);
   lines.emplace_back();
+  // Grids that need a missing count keep their old label text, so the verdicts above may not
+  // belong to this name.
+  if (!uncounted.empty()) {
+    lines.push_back("未查到以下汉字的笔划数："_gbk + uncounted +
+                    "。涉及这些字的五格未重新计算，以上吉凶信息可能不准确。"_gbk);
+    lines.emplace_back();
+  }
   lines.push_back("内容参考众多不同古籍，如有冲突，以尊重原文为主！"_gbk);
   return lines;
 }
